The tests for the opening's picture cells sample too little of the path from a block write to a quad on screen. The quad fake accepts a null data list, yet nothing proves that the opening's list was selected before the quad was written, so drawing from a stale list would pass. Please have the tests catch that. They should also pin the four block writers over the same replacements in several cells, cell coverage of the screen at scrolled positions in both directions, all eight layer switch settings, and both ends of the resident block range. The program's behaviour stays as it is.

The clearest hole is in the fakes. `ppgWriteQuadUseTrans` expects its `list` argument to be null, and the comment beside that check says what this implies: the quad uses the current data list, so `OPBG_Trans` has to select the opening's list before drawing. Nothing enforces the second half of that sentence. `ppgSetupCurrentDataList` only adds "list opening" or "list other" to the call log, and the recorded `Quad` holds corners, depth, colour and indices, but no trace of which list was in force.

The log alone cannot close the hole, because quads go into `s_quads` and calls go into `s_calls`, and the two vectors share no order. Suppose `OPBG_Trans` wrote a layer's quad first and selected the list afterwards. The log would still contain "list opening", the null argument would still be accepted, and the quad would carry the right texture number. On the real renderer, that picture would be drawn from whatever list the previous drawing left behind.

I could push a text entry into `s_calls` for each quad, which would give a total order. However, the log is compared as whole strings and whole sequences, so extra entries could disturb checks that have nothing to do with drawing. It is simpler to let the fake behave a little more like the library. The list fake remembers its argument in `s_list`, and the quad fake copies that pointer into the record. A test then asks the quad itself which list it was written with, and the log text does not change.

`s_list` outlives a test just as the other logs do, so `SetUp` has to clear it. Otherwise a selection made by an earlier test could make a later one pass by accident. For the same reason, the test over the switch settings clears it again before each call to `OPBG_Trans`. Each of its passes must therefore select the list for itself.

With the pointer recorded, I want it checked under more than one switch setting. `Screen_Switch` has one bit per layer, so three layers give eight settings, and a loop over all of them is short. For each layer the test looks for its texture number and requires it to be present exactly when its bit is set. It then checks the horizontal place, the depth and the list. The total quad count must equal the number of layers switched on, so setting 0 has to draw nothing.

As an example, take setting 5, which shows layers 0 and 2. Layer 0 has offset 320 and layer 2 has offset 100, and the filled cell sits in column 1, which starts at 256. The quads must lie at x -64 and x 156, with depths `PrioBase[75]` and `PrioBase[85]`. If the list were selected too late, the present records would hold nothing to compare, whereas the new ones would show a null `list` and fail. I look quads up by texture instead of by position in the vector, because the order of layers is a separate question from the one asked here.

That use of priority 85 makes one comment in `SetUp` incomplete, since it says the depth checks look up `PrioBase[75]` and `PrioBase[80]`. I reword it so that it covers all three layers.

The writers are the other end of the path. The header describes `oh_bg_blk_w`, `oh_bg_blk_wh`, `oh_bg_blk_wv` and `oh_bg_blk_whv` as the same write with different flips, which invites a mistake in just one of them. Pairing each writer with a single kind of replacement would leave such a mistake room to hide. I therefore cross all four with one table of replacements, so the flip bits are the only expected difference between them.

The table includes the edges of the resident range, which the header gives as blocks 34 to 91. Cells store 601 plus the block number, so block 33 is 634 and block 34 is 635. When `oh_bg_blk_wh` writes block 6 over 634, the expected result is one release of 634, `g_no` 607, `hv` 1 and `ok` 1. The same write over 635 must release nothing and still leave `ok` at 1, because the incoming block is not resident. An off-by-one in the residency test would swap these outcomes.

Each combination runs in five cells, including all four corners of the 4 by 4 map. The layer is filled beforehand with distinct texture numbers and tints, and afterwards all sixteen cells are compared. A writer that mixed up `mapx` and `mapy` would still look right at (0, 0) and (3, 3), which is why (3, 0), (0, 3) and (2, 1) are in the list. I refill the layer for every combination so that one write cannot prepare the state for the next.

For the drawer I prefer a property over a list of corner positions. A layer with all of its cells filled should put exactly one quad over any point of the 384 by 224 screen, as long as the window lies inside the 1024 by 1024 plane. Sampling the screen at intervals of 16 pixels catches a missing row, a missing third column and a doubled cell. It also tolerates a harmless extra quad that lies wholly off screen, which an exact count would reject.

Take the window at (500, 300). It spans x 500 to 884, so it touches columns 1, 2 and 3, and the sample at pixel 8 must show column 1, because 508 / 256 is 1. The sample at pixel 24 must show column 2, and the one at 280 must show column 3. In the second round column 2 is emptied, and the samples over it must find no quad while its neighbours are still drawn. I assert the column of each quad but not its row, because how rows are numbered up the screen is a separate matter from whether they cover it.

Samples need some care at cell edges. With a window at x 600, column 3 starts at screen pixel 168, which is one of the sampled pixels. I therefore test half a pixel further in, where no whole-pixel edge can fall, and the strict comparisons against the quad's corners are then unambiguous. I also keep the windows short of the plane's limit, since stopping there is a different rule from covering the screen.

The last piece is the range itself. The table test walks `optsr_tbl` and checks its -1 terminator, and the comment above it says that `oh_tsr_ck` accepts the same range. A sweep of `oh_tsr_ck` from 0 to 100 belongs right there. It confirms the answer for every block in the table and pins 33 and 92 as the first refusals on either side. I expect every new check to pass on the program as it stands, but the suite still has to be run to confirm it.

@@ -49,8 +49,11 @@
     float x0, y0, x1, y1, z;
     unsigned col;
     int tex, pal_ix, flip, pal;
+    const PPGDataList *list;  // the data list in force when the quad was written
 };
 std::vector<Quad> s_quads;
+// The list last given to ppgSetupCurrentDataList, null until a test's first selection.
+const PPGDataList *s_list;
 struct Rect {
     float w, h, pri;
     unsigned col;
@@ -91,12 +94,15 @@
     // A null list means the quad uses the current data list, so OPBG_Trans has to select the
     // opening's list before drawing.
     EXPECT_EQ(list, nullptr);
-    s_quads.push_back({pv[0].v.x, pv[0].v.y, pv[3].v.x, pv[3].v.y, pv[0].v.z, col, tix, cix, flip, pal});
+    s_quads.push_back({pv[0].v.x, pv[0].v.y, pv[3].v.x, pv[3].v.y, pv[0].v.z, col, tix, cix, flip, pal, s_list});
     return 1;
 }
 void setTexAdrsMode(s32 mode) { rec("setTexAdrsMode" + args({mode})); }
 void setFilterMode(s32 mode) { rec("setFilterMode" + args({mode})); }
-void ppgSetupCurrentDataList(PPGDataList *list) { rec(list == &ppgOpnBgList ? "list opening" : "list other"); }
+void ppgSetupCurrentDataList(PPGDataList *list) {
+    rec(list == &ppgOpnBgList ? "list opening" : "list other");
+    s_list = list;
+}
 void Scrn_Renew(void) { rec("Scrn_Renew"); }
 void Irl_Family(void) { rec("Irl_Family"); }
 void Irl_Scrn(void) { rec("Irl_Scrn"); }
@@ -120,13 +126,14 @@
         s_calls.clear();
         s_quads.clear();
         s_rects.clear();
+        s_list = nullptr;
         op_w = OP_W{};
         bg_w = BG{};
         bg_w.pos_offset = 192;
         for (int i = 0; i < 3; i++) {
             op_w.bgw[i].bg_no = (s16)i;
             // Gives layers 0, 1 and 2 the priorities 75, 80 and 85, which the depth checks look up
-            // again as PrioBase[75] and PrioBase[80].
+            // again in PrioBase.
             op_w.bgw[i].prio = 75 + 5 * i;
             bg_w.bgw[i].fam_no = (s16)i;
         }
@@ -199,6 +206,58 @@
     EXPECT_EQ(oh_tsr_ck(91), 1);
 }
 
+// Every writer meets every replacement of the table, at the corners and inside the map. The flip
+// bits are all that tells the writers apart, and the other fifteen cells keep their contents.
+TEST_F(Layers, TheFourWritersShareTheReleaseRuleAndTouchOneCell) {
+    struct {
+        const char *name;
+        void (*write)(OPBW *, s32, s16, s16, s32);
+        u16 hv;
+    } writers[] = {{"w", oh_bg_blk_w, 0}, {"wh", oh_bg_blk_wh, 1}, {"wv", oh_bg_blk_wv, 2}, {"whv", oh_bg_blk_whv, 3}};
+    // Blocks 33 and 34 lie on the two sides of the resident range's start, and 91 is its end.
+    struct {
+        const char *what;
+        u32 before;
+        int blk;
+        bool release;
+        s16 ok;
+    } cases[] = {
+        {"empty takes 5", 0, 5, false, 1},
+        {"empty takes resident 48", 0, 48, false, 0},
+        {"5 takes 5 again", 606, 5, false, 0},
+        {"5 takes 6", 606, 6, true, 1},
+        {"5 takes 33", 606, 33, true, 1},
+        {"5 takes resident 34", 606, 34, false, 0},
+        {"33 takes 6", 634, 6, true, 1},
+        {"resident 34 takes 6", 635, 6, false, 1},
+        {"resident 91 takes 6", 692, 6, false, 1},
+    };
+    const s16 places[][2] = {{0, 0}, {3, 0}, {2, 1}, {0, 3}, {3, 3}};
+    OPBW *l = &op_w.bgw[2];
+    for (auto &w : writers)
+        for (auto &k : cases)
+            for (auto &p : places) {
+                SCOPED_TRACE(std::string(w.name) + ": " + k.what + ", cell" + args({p[0], p[1]}));
+                s_calls.clear();
+                for (int i = 0; i < 16; i++)
+                    l->map[i / 4][i % 4] = OPTW_Small{(u32)(610 + i), 7, 9, 0, 0x12345600u + (u32)i};
+                l->map[p[0]][p[1]].g_no = k.before;
+                w.write(l, k.blk, p[0], p[1], 1);
+                std::vector<std::string> released;
+                if (k.release) released.push_back("release" + args({(int)k.before}));
+                EXPECT_EQ(s_calls, released);
+                for (int i = 0; i < 16; i++) {
+                    const OPTW_Small &c = l->map[i / 4][i % 4];
+                    const bool hit = i == p[0] * 4 + p[1];
+                    EXPECT_EQ(c.g_no, hit ? (u32)(601 + k.blk) : (u32)(610 + i)) << i;
+                    EXPECT_EQ(c.trans, hit ? 1 : 7) << i;
+                    EXPECT_EQ(c.hv, hit ? w.hv : 9) << i;
+                    EXPECT_EQ(c.ok, hit ? k.ok : 0) << i;
+                    EXPECT_EQ(c.col, hit ? 0xFFFFFFFFu : 0x12345600u + (u32)i) << i;
+                }
+            }
+}
+
 TEST_F(Layers, TheCellDrawerShowsTheCellsUnderItsWindow) {
     OPBW *l = &op_w.bgw[1];
     for (int c = 0; c < 4; c++)
@@ -276,6 +335,63 @@
     OPBG_Trans();
     EXPECT_TRUE(s_calls.empty());
     EXPECT_TRUE(s_quads.empty());
+}
+
+// A full layer shows exactly one cell at each sampled point of the 384 by 224 screen, wherever the
+// window lies inside the plane. With column 2 emptied, the points over it show none.
+TEST_F(Layers, AFullLayerCoversTheScreenOnceAndAnEmptyColumnLeavesAHole) {
+    OPBW *l = &op_w.bgw[1];
+    for (bool holed : {false, true}) {
+        for (int i = 0; i < 16; i++) l->map[i / 4][i % 4].g_no = holed && i / 4 == 2 ? 0u : (u32)(602 + i);
+        for (int wx : {0, 128, 300, 500, 600})
+            for (int wy : {0, 100, 256, 300, 700}) {
+                SCOPED_TRACE((holed ? "holed, window" : "full, window") + args({wx, wy}));
+                s_quads.clear();
+                opbg_trans(l, (s16)wx, (s16)wy);
+                for (int px = 8; px < 384; px += 16)
+                    for (int py = 8; py < 224; py += 16) {
+                        // Cell edges fall on whole pixels, so half a pixel further in is never on one.
+                        const float sx = (float)px + 0.5f, sy = (float)py + 0.5f;
+                        std::vector<int> columns;
+                        for (const Quad &q : s_quads)
+                            if (sx > q.x0 && sx < q.x1 && sy > q.y0 && sy < q.y1) columns.push_back((q.tex - 602) / 4);
+                        std::vector<int> want;
+                        const int column = (wx + px) / 256;
+                        if (!holed || column != 2) want.push_back(column);
+                        EXPECT_EQ(columns, want) << px << "," << py;
+                    }
+            }
+    }
+}
+
+// All eight settings of the layer switches: a layer is drawn exactly when its bit is set, at its
+// own offset and depth, and with the opening's list already selected.
+TEST_F(Layers, EverySwitchSettingDrawsItsLayersFromTheOpeningsList) {
+    const int offsets[3] = {320, 256, 100};
+    for (int k = 0; k < 3; k++) {
+        op_w.bgw[k].map[1][0].g_no = (u32)(700 + k);
+        bg_prm[k] = {(u16)offsets[k], 0};
+    }
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        s_quads.clear();
+        // Forgotten before each pass, so that every pass has to select the list itself.
+        s_list = nullptr;
+        Screen_Switch = (u16)mask;
+        OPBG_Trans();
+        size_t on = 0;
+        for (int k = 0; k < 3; k++) {
+            auto q = std::find_if(s_quads.begin(), s_quads.end(), [&](const Quad &d) { return d.tex == 700 + k; });
+            const bool shown = ((mask >> k) & 1) != 0;
+            ASSERT_EQ(q != s_quads.end(), shown) << k;
+            if (!shown) continue;
+            on++;
+            EXPECT_FLOAT_EQ(q->x0, (float)(256 - offsets[k])) << k;
+            EXPECT_FLOAT_EQ(q->z, PrioBase[75 + 5 * k]) << k;
+            EXPECT_EQ(q->list, &ppgOpnBgList) << k;
+        }
+        EXPECT_EQ(s_quads.size(), on);
+    }
 }
 
 TEST_F(Layers, TheShakeReturnsEverySixteenFramesAndScreensFollowTheLayers) {
@@ -458,6 +574,8 @@
     // with -1.
     for (int i = 0; i < 58; i++) EXPECT_EQ(optsr_tbl[i], 34 + i);
     EXPECT_EQ(optsr_tbl[58], -1);
+    // Swept past both ends, so 33 and 92 are pinned as the first blocks refused.
+    for (int blk = 0; blk <= 100; blk++) EXPECT_EQ(oh_tsr_ck(blk), blk >= 34 && blk <= 91 ? 1 : 0) << blk;
     int sum = 0;
     for (s16 v : op_quake_y_tbl0) sum += v;
     // The shake's steps must cancel out, or the picture would not be back at y 0 after sixteen
